Tidy the turning-undead code so that its rules can be read apart from the form filling and the report wording. Today MontaExpulsar works out the spell and item bonuses inline in one running variable. RolaExpulsar settles the turning level and the d6 modifier next to the report, and it multiplies an empowered total halfway through writing the result box, where a comment has to guard the order. The two feat-list checks repeat the same row scan. Each of these rules should have one place of its own, and the roll's figures should be final before the report begins. Dice boxes, alerts, reports and counts must stay exactly as they are.

MontaExpulsar keeps one mutable variable, b, for two different things. It first holds the bonus from MAG_1651 or MAG_786, is written into the d20 box together with the Charisma modifier, and then grows by the item bonus before it goes into the damage. The result is right, but only because the d20 box is filled between the two steps. The existing comment says as much when it explains that the box is written before the items are looked at.

RolaExpulsar has a similar dependency on order. It builds the result box line by line through m, and between two of those lines it decides whether the turning is empowered and changes r.total. The next line prints r.total, so the multiplication has to sit exactly there or earlier, and a comment warns about it. A rule about the amount of damage does not belong between two sentences of a report, and anyone who rearranges the wording can break it.

The remaining figures of the roll are spread in the same way. The d6 modifier is searched for in a loop well before the report, but the halving and rounding that turn it into a hit-dice limit are written inside the text expression. The turning level is read from the special-ability list in between. To learn how one number is reached, I have to follow two or three separate stretches of the function.

The cause is that none of these rules has a name. I want a small function in the anonymous namespace for each one: the spell bonus, the item bonus, the test for an empowered turning, the turning level, and the limit of hit dice destroyed or controlled. The two public functions then state which figure goes where. Nothing needs to change in the header, because all of these helpers are private to this source file.

For the set-up, bonusMagiaExpulsar answers 4 or 0 and bonusItemExpulsar answers 4, 3, 2 or 0. The first goes into both the d20 and the d6 modifiers, while the second goes into the d6 modifier only. With two separate values, that difference is visible in the two sums themselves, and it no longer matters which box is written first. The item function keeps the descending order with an early return, so two such items still do not stack.

An example shows that the values hold. Take a Charisma modifier of +3, one of the spells active, item 1100 and a level of 5. Today b starts at 4, the d20 box gets 3 + 4 = 7, b rises to 7, and the d6 box gets 5 + 3 + 7 = 15. With the helpers, the spell bonus is 4 and the item bonus is 3, so the d20 box gets 3 + 4 = 7 and the d6 box gets 5 + 3 + 4 + 3 = 15.

For the roll, I move all the figures ahead of the wording: the hit-dice limit, the highest hit dice affected, and the total with its multiplication. Only r.total is multiplied, because r.dados holds the dice text as rolled and the damage line prints both side by side. The potencializado flag has to stay available as a local, since the report still adds its own line about the 1.5x increase after the damage line.

A second example covers this part. With a d6 modifier of 15, the present expression computes 15 / 2.0 = 7.5 and ArredondaPar gives 8; a modifier of 13 gives 6.5, which rounds to 6. dvDestruidoExpulsar uses the same expression and so returns 8 and 6. If the dice total is 9 and the turning is empowered, Potencializado makes it 13, and the damage line shows 13 both today and afterwards, because the multiplication still happens before that line is built.

The empowered test needs care, because its four conditions are not symmetrical. Id 331 is looked up in the feats of the character and of the ally, whereas id 3030 is looked up in the character's items and in the ally's feat list. The pair for 331 is exactly what temTalentoExpulsar already does, except that it accepts only TEntradaMontaExpulsar. Both input structures have talentos and talentosAliado, so I make that function a template instead of writing the pair out again. I keep the lookup of 3030 in talentosAliado as it is, because this work is not meant to alter any rule.

I considered passing the lists to temTalentoExpulsar as two separate strings. That would also serve both structures, but two adjacent QString parameters are easy to swap, and the calls for feats 167 and 1242 would have to change too. With the template those calls stay as written and the compiler deduces the type. I also considered moving the whole report into a function of its own. Once the figures are settled beforehand, what is left in RolaExpulsar is plain wording in order, so moving it would mean more rewritten text without making any rule clearer.

ExpulsoesAdicionais and DiarioTemExpulsar contain the same loop: start at row 1, trim the id column and compare it with one id. One counts the matches of 246, and the other stops at the first match of 19. I give both a shared contaTalentoExpulsar, and the second asks whether the count is above zero. It now reads the list to the end instead of stopping early, which should cost nothing noticeable on a character's feat list, and the answer is the same.

The edge cases of that scan have to survive. Row 0 is a heading, so a list whose only row is 19 must still answer false, and an empty list must still count 0. Ids with blanks around them still match because of the trim, and 2460 does not match 246 because whole texts are compared. The turning level keeps its guards as well: a negative index gives 0, and the value() calls still turn a missing or short row into empty text, which ValorCaixa reads as 0.

The daily limit at the top of RolaExpulsar is something I leave alone. It is already one block that ends before any dice are rolled, and its result does not depend on where the report is written. FrmRolagensExpulsar.cpp calls the public functions with the same arguments and reads the same results, so it needs no change. The comments move along with their rules, except those that only explained the old ordering; these are reworded or go away.

The existing tests already pin the row scans, for example the count of 2 for a list with 246 in two rows after the heading. It is worth making sure that a test also fixes the pair 7 and 15 from the set-up example, the rounding of 15 to 8 and of 13 to 6 in the report, and an empowered roll whose damage line shows the multiplied total beside the unmultiplied dice text. Id 3030 held only by the ally deserves a case too, since it is the condition most easily lost in a rewrite like this.

@@ -37,10 +37,51 @@
     return Uteis::ListContains(QString::fromLatin1(id), lista, true, true, true);
 }
 
-// A feat of the acting ally counts as much as one of the character's own.
-bool temTalentoExpulsar(const char *id, const TEntradaMontaExpulsar &e)
+// A feat of the acting ally counts as much as one of the character's own. The set-up and the roll
+// have inputs of their own, both with these two lists.
+template <typename TEntrada>
+bool temTalentoExpulsar(const char *id, const TEntrada &e)
 {
     return naListaExpulsar(id, e.talentos) || naListaExpulsar(id, e.talentosAliado);
+}
+
+// Either spell, on the character or the ally, gives a single +4; having both does not add up.
+int bonusMagiaExpulsar(const TEntradaMontaExpulsar &e)
+{
+    const bool ativa = naListaExpulsar("MAG_1651", e.ativos) || naListaExpulsar("MAG_786", e.ativos)
+                       || naListaExpulsar("MAG_1651", e.ativosAliado) || naListaExpulsar("MAG_786", e.ativosAliado);
+    return ativa ? 4 : 0;
+}
+
+// Runs from the largest bonus down and stops at the first match, so several of these items never
+// stack.
+int bonusItemExpulsar(const QString &itens)
+{
+    if (naListaExpulsar("1065", itens) || naListaExpulsar("2188", itens) || naListaExpulsar("1731", itens))
+        return 4;
+    if (naListaExpulsar("1100", itens))
+        return 3;
+    if (naListaExpulsar("2771", itens))
+        return 2;
+    return 0;
+}
+
+// Whether the damage is empowered; 3030 is looked up among the items and the ally's feat ids.
+bool potencializaExpulsar(const TEntradaExpulsar &e)
+{
+    return temTalentoExpulsar("331", e) || naListaExpulsar("3030", e.itens)
+           || naListaExpulsar("3030", e.talentosAliado);
+}
+
+// How many rows of a feat list hold the id. Starts at 1 because row 0 holds no feat; an empty list
+// skips the loop.
+int contaTalentoExpulsar(const char *id, const QVector<QStringList> &talentos)
+{
+    int n = 0;
+    for (int r = 1; r < talentos.size(); ++r)
+        if (talentos[r].value(ColTalento::Id).trimmed() == QLatin1String(id))
+            ++n;
+    return n;
 }
 
 QString comando(const QString &texto)
@@ -55,6 +96,25 @@
 
 // Shared by the log line and the master's message, so both word the warning alike.
 const QString kAlemDoLimite = u8Expulsar("Expulsar ou Fascinar Mortos-Vivos usado");
+
+// The turning level of the rolled kind. A kind missing from the list gives level 0, and the value()
+// calls turn a short row into empty text instead of reading out of bounds.
+int nivelExpulsar(const TEntradaExpulsar &e)
+{
+    const int indice = IndiceEspecial(e.tipo);
+    return indice >= 0 ? ValorCaixa(e.especiais.value(indice).value(ColEspecial::Complemento)) : 0;
+}
+
+// The highest hit dice destroyed or controlled: half the d6 modifier, halves going to the even
+// neighbour. Stays 0 without a d6 row; with several, the last one counts.
+int dvDestruidoExpulsar(const QList<TLinhaExpulsar> &linhas)
+{
+    int modD6 = 0;
+    for (const TLinhaExpulsar &linha : linhas)
+        if (linha.faces == 6)
+            modD6 = ValorCaixa(linha.mod);
+    return static_cast<int>(Uteis::ArredondaPar(modD6 / 2.0));
+}
 
 }
 
@@ -69,25 +129,13 @@
 {
     const int car = Uteis::AbilityModifier(e.carisma);
     c.alvosOcultos = true;
-    // Either spell, on the character or the ally, gives a single +4; having both does not add up.
-    int b = naListaExpulsar("MAG_1651", e.ativos) || naListaExpulsar("MAG_786", e.ativos) || naListaExpulsar("MAG_1651", e.ativosAliado)
-                    || naListaExpulsar("MAG_786", e.ativosAliado)
-                ? 4
-                : 0;
+    const int magia = bonusMagiaExpulsar(e);
     c.qd[Dado::D20] = QStringLiteral("1");
-    // Written before the items are looked at, so an item bonus reaches the damage only. With a
-    // Charisma modifier of +3, a spell active, item 1100 and level 5, the d20 gets 3 + 4 = 7 and
-    // the d6 gets 5 + 3 + 7 = 15.
-    c.sd[Dado::D20] = QString::number(car + b);
-    // The chain runs from the largest bonus down and stops at the first match, so several of these
-    // items never stack.
-    if (naListaExpulsar("1065", e.itens) || naListaExpulsar("2188", e.itens) || naListaExpulsar("1731", e.itens))
-        b += 4;
-    else if (naListaExpulsar("1100", e.itens))
-        b += 3;
-    else if (naListaExpulsar("2771", e.itens))
-        b += 2;
-    const int dano = ValorCaixa(e.complemento) + car + b;
+    // The spell bonus reaches both dice, an item bonus the damage only. With a Charisma modifier
+    // of +3, a spell active, item 1100 and level 5, the d20 gets 3 + 4 = 7 and the d6 gets
+    // 5 + 3 + 4 + 3 = 15.
+    c.sd[Dado::D20] = QString::number(car + magia);
+    const int dano = ValorCaixa(e.complemento) + car + magia + bonusItemExpulsar(e.itens);
     c.qd[Dado::D6] = QStringLiteral("2");
     c.sd[Dado::D6] = QString::number(dano);
 
@@ -127,21 +175,13 @@
 
 int ExpulsoesAdicionais(const QVector<QStringList> &talentos)
 {
-    int n = 0;
-    // Starts at 1 because row 0 holds no feat; an empty list skips the loop. Each matching row
-    // counts, so duplicates are wanted here.
-    for (int r = 1; r < talentos.size(); ++r)
-        if (talentos[r].value(ColTalento::Id).trimmed() == QLatin1String("246"))
-            ++n;
-    return n;
+    // Each matching row counts, so duplicates are wanted here.
+    return contaTalentoExpulsar("246", talentos);
 }
 
 bool DiarioTemExpulsar(const QVector<QStringList> &talentos)
 {
-    for (int r = 1; r < talentos.size(); ++r)
-        if (talentos[r].value(ColTalento::Id).trimmed() == QLatin1String("19"))
-            return true;
-    return false;
+    return contaTalentoExpulsar("19", talentos) > 0;
 }
 
 TSaidaExpulsar RolaExpulsar(const TEntradaExpulsar &e)
@@ -192,17 +232,15 @@
     r.total = dados.total;
     r.dados = dados.texto;
 
-    // Stays 0 without a d6 row; with several, the last one counts.
-    int modD6 = 0;
-    for (const TLinhaExpulsar &linha : e.linhas)
-        if (linha.faces == 6)
-            modD6 = ValorCaixa(linha.mod);
-
-    // A kind missing from the list gives level 0, and the value() calls turn a short row into
-    // empty text instead of reading out of bounds.
-    const int indice = IndiceEspecial(e.tipo);
-    const int nivel = indice >= 0 ? ValorCaixa(e.especiais.value(indice).value(ColEspecial::Complemento)) : 0;
-    r.dvMaximo = DVMaximoExpulsar(r.acerto, nivel);
+    // The figures are settled here, before the first line of the report is worded.
+    const int dvDestruido = dvDestruidoExpulsar(e.linhas);
+    r.dvMaximo = DVMaximoExpulsar(r.acerto, nivelExpulsar(e));
+    // Empowered turning drops the fraction, as every multiplied total of the rules does. The dice
+    // text stays as rolled.
+    const bool potencializado = potencializaExpulsar(e);
+    if (potencializado)
+        r.total = Potencializado(r.total);
+
     const QString dv = r.dvMaximo < 2 ? QStringLiteral(" DV") : QStringLiteral(" DVs");
 
     // A reference, so the lines added after the report is joined still land in the result box.
@@ -210,17 +248,10 @@
     m << QStringLiteral("Tentativa de Expulsar ou Fascinar");
     m << QStringLiteral("Jogada: 1D20 + Modificador de Carisma:  ") + QString::number(r.acerto);
     m << u8Expulsar("DV máximo afetado: ") + QString::number(r.dvMaximo) + dv;
-    m << u8Expulsar("Mortos-Vivos com até ") + QString::number(static_cast<int>(Uteis::ArredondaPar(modD6 / 2.0)))
+    m << u8Expulsar("Mortos-Vivos com até ") + QString::number(dvDestruido)
              + u8Expulsar("DV serão Destruídos ou Controlados (no limite do Dano)");
     m << u8Expulsar("* Caso use Expulsão Aprimorada do Domínio do Sol ou similar, Mortos-Vivos de até ")
              + QString::number(r.dvMaximo) + dv + u8Expulsar(" serão destruídos (no limite do Dano)");
-    // Empowered turning drops the fraction, as every multiplied total of the rules does.
-    const bool potencializado = naListaExpulsar("331", e.talentos) || naListaExpulsar("3030", e.itens)
-                                || naListaExpulsar("331", e.talentosAliado) || naListaExpulsar("3030", e.talentosAliado);
-    // Must come before the damage line, which prints the multiplied total beside the dice text as
-    // rolled.
-    if (potencializado)
-        r.total = Potencializado(r.total);
     m << QStringLiteral("Dano em DVs: ") + r.dados + QStringLiteral(" = ") + QString::number(r.total);
     if (potencializado)
         m << QStringLiteral("* O dano foi Potencializado, Aumentado em 1.5x");
